The tests of the carry command (ID_Reporterlesvaleurs) leave room for a faulty carry to pass. They start from a single line of the group. They compare the group with the carried line only as both stand afterwards, and they ignore the stored lines outside the group. The refused carry compares descriptions alone, and the group's tubes already share theirs. We want the carry also tested from inside the group and from its last line, with the source line and the outside lines shown to keep their values, and a refused carry shown to restore prices, suppliers and amounts too.

The carry command takes the values of the line under the cursor and writes them to the other lines of its group. A wrong carry damages stored lines that the user is not looking at, so the tests have to look at the file itself, and on more lines than the ones that should change. The present checks are narrower than that in four ways.

The first gap is in the success case. Its loop compares `read(r, field)` with `read(row, field)`, and both calls run after the tool has been clicked. This shows that the group ends up uniform, but not that it ends up with the values the cursor's line held. A carry that ran in the wrong direction would leave both sides equal and would pass this comparison.

The fixture's numbers make this concrete. The same tube stands in three tasks, twice at price 10 and once at price 11. Suppose the cursor is on a line at 10 and a faulty carry writes 11 into it. The present comparison then sees 11 on both sides and accepts it. If the copied values of the source are read before the click, the check sees 11 where 10 was recorded, and it fails.

The second gap is what lies outside the group. The loop goes over `group` only, so a carry that ran past the end of the group would go unseen there. For example, the fixture's joint has price 0.5 and supplier Beta. If the carry overran onto it, the joint would get the tube's price and supplier, and the loop would never read it. With a picture of the outside lines taken before and compared after, the joint's entry differs and the check fails.

The third gap is in the refused carry. `read` there returns the stored `Description`, and `before` holds nothing else. The three tubes have the same description, so this text is the same whether an earlier line was carried and taken back, or carried and left that way. A line whose price went from 11 to 10 and stayed at 10 would still satisfy the present loop. The trigger does make the update fail, but the check that follows cannot tell a full restoration from a partial one.

The fourth gap is the starting point. The success case puts the cursor on one `row`, and a carry has two directions to walk in. A line between two others needs both of them, and the last line of a group needs only the upward one and must not step into the next group. I want each of these positions to have a test of its own.

For the outside lines and the refused carry I use one helper, `StoredLines`, which reads the stored lines with a line number above 0 into a map keyed by task and line number. It holds the copied fields, the two coefficients, the quantity and two amounts. `ReadRows` suits this, since it walks a query once and hands over each row. The rows passed as `leftOut` are erased from the map, so the same helper serves for "everything" and for "everything but this group". Comparing whole maps also catches a line that appears or disappears.

I considered simply adding more field names to the existing loops. That would cover the amounts in the refused case, but not the lines outside the group, because those loops only know the group's rows. A keyed picture of the file answers both questions with one comparison, and it does not depend on what the sheet shows once a refused carry has asked for a refresh.

A carry test is worthless if the group is uniform from the start. Each success case therefore asserts through `AnyUnlike` that at least one line differs from the source in the copied values before the click. I ask for one line and not for every line, because two of the tubes agree on description, price, `FreeDouble1` and supplier. With three lines in the group and at most two of them alike, the assertion holds from any starting line.

The shared `CopiedAt` helper leaves out `EncodingFreeTextField`. One of the tubes has no value there, and how a missing value is carried is a separate question that I would rather not settle by assumption. The existing loop still covers that field from the line it starts on, so nothing is lost. The two coefficients also stay with the existing case, which already handles the neutral value in its own way.

In the existing success case the picture of the other lines leaves out the whole group, including the source line. That case sets the source line's `CoeffOnPrice` to 0 directly in the file after the picture is taken, so a picture that included this line would report the test's own write. The source line gets its own comparison instead, on the four copied fields. `CarryFrom` follows the same split for the new cases.

The two new cases take the group from the first tube's row, sort it from top to bottom and require at least three lines. They then start from `whole[1]` or from `whole.back()`. Before the carry they assert that the group found from that line is the same as the one found from the tube. If the test's own idea of the group were wrong, this would show up there and not as a confusing mismatch later.

After the carry, `CarryFrom` checks several things: the source keeps its values, each other line of the group holds them, their quantities and amounts are as before, their tasks are marked `RECALC!`, the outside lines are intact and the cursor is still on its row. The quantities and amounts matter here because the tubes have different quantities, so copying them along would be a plausible mistake.

For the refusal I keep the description loop and add the full map beside it, taken before the trigger exists and compared after it is dropped. I leave the task header rows out of the map on purpose. Whether a refused carry may leave a task marked for recalculation is something I have not confirmed, and an extra recalculation would do no harm to the stored values. What the test should pin down is that no line keeps any part of a carry that failed.

@@ -1,6 +1,7 @@
 // The commands of view N through the main window's tools: the refresh that finds the cursor's row
 // again, the export that asks for grouped rows first, the paste of one copied cell played as a
-// typed one, and the repricing of one row that leaves its task unmarked.
+// typed one, the repricing of one row that leaves its task unmarked, and the carry of one line's
+// values over its group and over nothing else.
 #include "tests/quotewin/nomenclature/NomenclatureFixture.h"
 
 #include "management/Commande.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -72,6 +76,75 @@
                     break;
             }
         return group;
+    }
+    // The same group with the line at `row` itself, top to bottom.
+    static std::vector<int> WholeGroup(Poste* w, int row) {
+        std::vector<int> rows = GroupAround(w, row);
+        rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Values that a carry copies, as the stored line of row `r` holds them.
+    static QStringList CopiedAt(Poste* w, int r) {
+        QStringList values;
+        for (const char* field : {"Description", "PricePerUnit", "FreeDouble1", "Supplier"})
+            values << StoredAt(w, r, field).toString();
+        return values;
+    }
+    // Values that a carry leaves to each line.
+    static QStringList AmountsAt(Poste* w, int r) {
+        QStringList values;
+        for (const char* field : {"Quantity", "TotalSupply", "LineSellingPrice"})
+            values << StoredAt(w, r, field).toString();
+        return values;
+    }
+    // One of the rows differs from `source` in what a carry copies: without it a carry shows nothing.
+    static bool AnyUnlike(Poste* w, const std::vector<int>& rows, const QStringList& source) {
+        return std::any_of(rows.begin(), rows.end(), [&](int r) { return CopiedAt(w, r) != source; });
+    }
+    // The stored lines by task and number (the task headers left out), without those that the rows
+    // `leftOut` of the nomenclature show.
+    using LineKey = std::pair<QString, int>;
+    static std::map<LineKey, QString> StoredLines(Poste* w, const std::vector<int>& leftOut = {}) {
+        std::map<LineKey, QString> lines;
+        w->State().MinuteObjectDatabase->ReadRows(
+            QStringLiteral("SELECT TaskIndex, LineNumber, Description, Supplier, EncodingFreeTextField, "
+                           "PricePerUnit, FreeDouble1, CoeffOnPrice, CoeffOnTime, Quantity, TotalSupply, "
+                           "LineSellingPrice FROM Minute WHERE LineNumber > 0"),
+            {}, [&](const db::RowView& line) {
+                QStringList values;
+                for (int c = 2; c < 12; ++c)
+                    values << line.Value(c).toString();
+                lines[LineKey(line.Value(0).toString(), line.Value(1).toInt())] = values.join(QLatin1Char('|'));
+            });
+        const sheet::Workbook& book = Nom(w);
+        for (int r : leftOut)
+            lines.erase(LineKey(book.TextSRC(1, r, 2), int(book.NumberSRC(1, r, 3))));
+        return lines;
+    }
+    // Carries the values of the line at `row`, then checks that line, the others of its group, the
+    // lines outside the group and the cursor.
+    void CarryFrom(Poste* w, int row) {
+        sheet::Workbook& book = Nom(w);
+        const std::vector<int> group = GroupAround(w, row);
+        const std::vector<int> whole = WholeGroup(w, row);
+        const QStringList source = CopiedAt(w, row);
+        ASSERT_TRUE(AnyUnlike(w, group, source));
+        std::vector<QStringList> amounts;
+        for (int r : group)
+            amounts.push_back(AmountsAt(w, r));
+        const std::map<LineKey, QString> others = StoredLines(w, whole);
+        book.SetActiveCell(row, Col(w, Description), 1);
+        Click("ID_Reporterlesvaleurs");
+        EXPECT_EQ(CopiedAt(w, row), source);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int r = group[i];
+            EXPECT_EQ(CopiedAt(w, r), source) << r;
+            EXPECT_EQ(AmountsAt(w, r), amounts[i]) << r;
+            EXPECT_EQ(StoredIn(w, book.TextSRC(1, r, 2), 0, "Unit").toString(), QStringLiteral("RECALC!")) << r;
+        }
+        EXPECT_EQ(StoredLines(w, whole), others);
+        EXPECT_EQ(book.Row(1), row);
     }
     static bool Journaled(Poste* w, const QString& call) {
         for (const QString& c : w->CommandJournal())
@@ -218,12 +291,19 @@
     std::vector<Kept> kept;
     for (int r : group)
         kept.push_back({read(r, "Quantity"), read(r, "TotalSupply"), read(r, "LineSellingPrice")});
+    const std::vector<int> whole = WholeGroup(w, row);
+    const QStringList source = CopiedAt(w, row);
+    ASSERT_TRUE(AnyUnlike(w, group, source));
+    const std::map<LineKey, QString> others = StoredLines(w, whole);
     // The carried line's price coefficient neutral, as 0.
     d->Execute(QStringLiteral("UPDATE Minute SET CoeffOnPrice = 0 WHERE TaskIndex = ? AND LineNumber = ?"),
                {book.TextSRC(1, row, 2), int(book.NumberSRC(1, row, 3))});
     book.SetActiveCell(row, Col(w, Description), 1);
     main_->SSToolBarsMDIZX_ToolClick(main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Reporterlesvaleurs")));
     ui::DoEvents();
+    // The carried line keeps what it gives, and the lines outside the group are left alone.
+    EXPECT_EQ(CopiedAt(w, row), source);
+    EXPECT_EQ(StoredLines(w, whole), others);
     for (size_t i = 0; i < group.size(); ++i) {
         const int r = group[i];
         for (const char* field : {"Description", "PricePerUnit", "FreeDouble1", "Supplier", "EncodingFreeTextField"})
@@ -262,6 +342,34 @@
     ExpectWindowsBack(w);
 }
 
+// From a line between two others of its group the carry goes both up and down.
+TEST_F(NomenclatureCommandsTest, ACarryFromInsideAGroupReachesTheLinesAboveAndBelow) {
+    Poste* w = OpenByLines();
+    ASSERT_NE(w, nullptr);
+    const int tube = RowOfFirstTube(w);
+    ASSERT_GT(tube, 0);
+    const std::vector<int> whole = WholeGroup(w, tube);
+    ASSERT_GE(whole.size(), 3u);
+    const int row = whole[1];
+    ASSERT_EQ(WholeGroup(w, row), whole);
+    CarryFrom(w, row);
+    ExpectWindowsBack(w);
+}
+
+// From the last line of its group the carry goes up only: the next group is left as it was.
+TEST_F(NomenclatureCommandsTest, ACarryFromTheLastLineOfAGroupStaysInTheGroup) {
+    Poste* w = OpenByLines();
+    ASSERT_NE(w, nullptr);
+    const int tube = RowOfFirstTube(w);
+    ASSERT_GT(tube, 0);
+    const std::vector<int> whole = WholeGroup(w, tube);
+    ASSERT_GE(whole.size(), 3u);
+    const int row = whole.back();
+    ASSERT_EQ(WholeGroup(w, row), whole);
+    CarryFrom(w, row);
+    ExpectWindowsBack(w);
+}
+
 // A record the file refuses half-way through the group takes back the rows already carried: the
 // message is shown, the file holds every line as before, and the nomenclature is drawn again.
 TEST_F(NomenclatureCommandsTest, ACarryTheFileRefusesHalfWayLeavesTheWholeGroupAsItWas) {
@@ -273,6 +381,7 @@
     const std::vector<int> group = GroupAround(w, row);
     ASSERT_GE(group.size(), 2u);
     const auto read = [&](int r) { return StoredAt(w, r, "Description").toString(); };
+    const std::map<LineKey, QString> stored = StoredLines(w);
     std::vector<QString> before;
     for (int r : group)
         before.push_back(read(r));
@@ -294,6 +403,8 @@
     ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER Refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     for (size_t i = 0; i < group.size(); ++i)
         EXPECT_EQ(read(group[i]), before[i]) << group[i];
+    // The lines of a group may share their description: the other fields tell a carry taken back.
+    EXPECT_EQ(StoredLines(w), stored);
     EXPECT_TRUE(w->State().NeedANomRefresh);
     ExpectWindowsBack(w);
 }
